On a narrow terminal, long command descriptions, their hints and notes run past the right edge. The terminal then breaks them wherever the line ends, often in the middle of a word, and the rest starts at the left margin under the command names. Help output becomes hard to scan.

Command rows and notes should break between words to suit the terminal's width, with the continued text aligned under where the text began. A word too long for the space stays whole. Output that does not go to a terminal must stay exactly as it is today.

uiCommand builds a row from two spaces, the padded name, one space, the description and, when there is one, two more spaces and a dimmed hint. It sends that out as a single line and never asks how wide the terminal is. uiNoteText does the same with a dash, a space and the escaped message. Any text that does not fit is left to the terminal, which cuts at the last column without regard for words and continues at column zero.

The detector command gives a concrete case. It prints a row whose name has exactly 28 characters, with the description "authoritative run flags and defaults", which has 36. The description starts after 2 + 28 + 1 = 31 columns, so the row needs 67. On a 60-column terminal only 29 characters of the description fit. The first screen line therefore ends in "authoritative run flags and d", and "efaults" appears at the left margin, where the next command name is expected.

The terminal header already offers what I need to decide on a width. terminalColumns takes a fallback for a stream that is not a terminal, and I pass 0 and read it as "do not wrap". That one value keeps pipes, files and string streams on the present output, which matters because scripts and tests compare that text. A fallback of 80 would be the more common choice, but it would insert line breaks into redirected output, where nobody needs them.

For the breaking itself I want a small word splitter that returns string views into the text. If the text fits, or the width is 0, it returns the text whole, so odd spacing inside a short description survives. Otherwise it walks from word to word and starts a new line when the next word would pass the limit. Spaces at a break are dropped, while runs of spaces within a line are kept. Lengths come from runeCount, because the limit is about characters and a byte count would break accented text too early.

With that, the 60-column example has 60 - 31 = 29 characters of room. "authoritative run flags and" takes 27 and fits, while adding " defaults" would make 36, so "defaults" moves to a second line behind 31 spaces. It then sits directly under "authoritative". On an 80-column terminal the room is 49, the 36 characters fit, and the row is the same single line as now.

The hint needs its own rule, because it shares the line with the description. I compare the length of the last description line, plus the two separating spaces, plus the hint, with the available width. If that fits, the hint stays beside the description as it does today. If not, it starts a new line at the description's column and is wrapped there in turn. In the example, a 25-character hint after "defaults" would need 8 + 2 + 25 = 35 characters against 29, so it moves down and stays in one piece.

A very narrow terminal calls for a lower limit. Once 31 columns are gone, a 40-column window leaves 9, and wrapping to 9 characters would give a tall, ragged strip that reads worse than the terminal's own break. I set the minimum room at 20 characters, and below it the text is written as one line, as now. For a command row with a normal name, wrapping therefore begins at 51 columns, and for a note it begins at 22.

Names wider than the 28-character field also have to be handled. Their description starts further right, so I take the larger of kCommandWidth and the name's length when computing the indent. Continuation lines then follow the description to where it really starts. Aligning them at the usual column instead would need a different limit for the first line than for the later ones, which is a lot of machinery for a rare row. A very long name simply runs into the minimum-room rule and its row is left unwrapped.

Colour has to be applied after the text is split. If I painted first, the escape sequences would count towards the width, and the dim style would stay on across the line break and the indentation. So I paint each piece separately and join the pieces with a line feed and plain spaces. For a single piece this gives the same bytes as the present call to paint, which keeps unwrapped coloured output unchanged as well.

In uiNoteText the order against escaping matters too. terminalSafe can turn one byte into a visible four-character escape, so wrapping has to measure the escaped text. It also turns tabs into spaces, which then serve as places to break. The escaped string must live in a local variable, because the pieces are views into it. As an example, "installed skill status" has 22 characters and needs 24 columns with its dash. At 23 columns the final "s" drops to the next line today, whereas the wrapped note puts "status" on a second line, two columns in.

I leave two things alone on purpose. Key-value rows often carry something a person copies, such as the page address that the setup wizard prints, and a line break with indentation inside a copied path would be a nuisance. Tagged messages may hold line feeds of their own and would need a rule for each line. There is also a limit to the counting: a wide character such as a CJK ideograph occupies two columns but counts as one, so such text may still overflow and be broken by the terminal as it is now.

A test should first pin down that a string stream gets a long description, a long hint and a long note on one line each, with and without colour. The wrapped form needs a terminal of known width, and whether the existing test hooks can supply one still has to be checked. If they can, the cases worth having are the 60-column row above, a hint that moves down, a single word longer than the room, and a 50-column terminal, where the same row stays unwrapped.

@@ -3,11 +3,14 @@
  * rows, notes and tagged messages. Every writer asks uiColorEnabled on each call, so colour
  * follows the stream it writes to. paint adds colour and a reset only when that answer is yes.
  * Keys, values, notes and tagged messages are passed through the terminal escaping first, and
- * tagged messages are also passed through maskSecrets.
+ * tagged messages are also passed through maskSecrets. On a terminal, command descriptions, hints
+ * and notes are wrapped between words to its width; any other stream gets them on one line.
  */
 #include "base/term/ui.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "base/auth/secrets.hpp"
 #include "base/core/system.hpp"
@@ -30,6 +33,9 @@
 
 constexpr size_t kKeyWidth = 22;
 constexpr size_t kCommandWidth = 28;
+/// Text with less room than this is not wrapped: a strip of a few characters reads worse than the
+/// terminal's own line break.
+constexpr size_t kMinWrapWidth = 20;
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> options) {
   for (auto option : options) {
@@ -56,6 +62,46 @@
   painted.reserve(colour.size() + text.size() + color::kReset.size());
   painted.append(colour).append(text).append(color::kReset);
   return painted;
+}
+
+/// Room for text that starts after indent columns, or 0 (do not wrap) when out is not a terminal
+/// or the room is below kMinWrapWidth.
+size_t wrapWidth(std::ostream& out, size_t indent) {
+  size_t columns = terminalColumns(out, 0);
+  return columns >= indent + kMinWrapWidth ? columns - indent : 0;
+}
+
+/// Splits text between words into lines of at most width characters (code points); 0 means no
+/// limit. The lines are views into text, and there is always at least one.
+std::vector<std::string_view> wrapWords(std::string_view text, size_t width) {
+  if (width == 0 || runeCount(text) <= width) return {text};
+  std::vector<std::string_view> lines;
+  size_t lineStart = 0;
+  size_t lineEnd = 0;
+  size_t wordStart = text.find_first_not_of(' ');
+  while (wordStart != std::string_view::npos) {
+    size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    // A line always takes its first word, so a word longer than width stays whole.
+    if (lineEnd > lineStart && runeCount(text.substr(lineStart, wordEnd - lineStart)) > width) {
+      lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+    wordStart = text.find_first_not_of(' ', wordEnd);
+  }
+  lines.push_back(text.substr(lineStart));
+  return lines;
+}
+
+/// Paints each line by itself and joins them, every line after the first behind indent spaces.
+std::string paintLines(bool on, std::string_view colour,
+                       const std::vector<std::string_view>& lines, size_t indent) {
+  std::string joined;
+  for (std::string_view line : lines) {
+    if (!joined.empty()) joined.append("\n").append(indent, ' ');
+    joined.append(paint(on, colour, line));
+  }
+  return joined;
 }
 
 }  // namespace
@@ -106,16 +152,29 @@
 void uiCommand(std::ostream& out, std::string_view name, std::string_view description,
                std::string_view hint) {
   bool on = uiColorEnabled(out);
+  // A name wider than its field pushes the description right, and wrapped lines follow it there.
+  size_t indent = 2 + std::max(kCommandWidth, runeCount(name)) + 1;
+  size_t width = wrapWidth(out, indent);
+  std::vector<std::string_view> lines = wrapWords(description, width);
   std::string line = "  " + paint(on, color::kCommand, padRight(name, kCommandWidth));
-  line.append(" ").append(description);
-  if (!hint.empty()) line.append("  ").append(paint(on, color::kDim, hint));
+  line.append(" ").append(paintLines(on, "", lines, indent));
+  if (!hint.empty()) {
+    // The hint stays beside the description while both fit, and otherwise starts its own line.
+    bool beside = width == 0 || runeCount(lines.back()) + 2 + runeCount(hint) <= width;
+    line.append(beside ? "  " : "\n" + std::string(indent, ' '));
+    line.append(paintLines(on, color::kDim, wrapWords(hint, width), indent));
+  }
   out << line << '\n';
 }
 
 void uiNoteText(std::ostream& out, std::string_view message) {
   bool on = uiColorEnabled(out);
-  out << paint(on, color::kDim, "-") << ' ' << paint(on, color::kDim, terminalSafe(message))
-      << '\n';
+  // Wrapped lines start under the message, past the dash and its space. The message is escaped
+  // first, so the width counts what is really shown.
+  constexpr size_t kIndent = 2;
+  std::string text = terminalSafe(message);
+  out << paint(on, color::kDim, "-") << ' '
+      << paintLines(on, color::kDim, wrapWords(text, wrapWidth(out, kIndent)), kIndent) << '\n';
 }
 
 void uiTaggedText(std::ostream& out, std::string_view colour, std::string_view tag,
